The packet processing benchmark only times KvDatUsbPacketProcess on one full buffer of 2441 data packets per call. At that size, any fixed cost per call is spread so thin that it disappears. Please also measure the same buffers handed over in small polls of 64 packets, with the same success checks and counters. The existing benchmark should keep its name and its one-call workload, so that its results stay comparable.

The timed loop makes exactly one KvDatUsbPacketProcess call per iteration and passes the whole buffer with `count` as the packet number. Each call also takes complete sentences out of the serial ring, and that work is due even when a poll brings few packets. With 2441 data packets behind every call, such fixed work hardly moves packets/s. A regression there would probably go unnoticed, although the acquisition run calls the function once per poll and may well have far fewer packets waiting.

I move the body into a helper, `ProcessBuffers`, that takes the number of packets per call, with 0 meaning the whole buffer. Two thin benchmark functions use it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark name, so results recorded under `BM_KvDatUsbPacketProcess` would no longer line up by name. A second copy of the loop would keep the name too, but then the two sets of checks could drift apart.

The sequence reset has to stay once per buffer, because the sequence numbers run on through the buffer and CheckSanity is 1. Resetting before every poll would happen to work at 64 packets, since the 4-bit counters are back at 0 for data halves there, but only if no status packets shifted the boundary. Samples are appended: each call gets `samples.data() + analog` and the room that is left, so the total can still be compared with `kDataPackets * 2`. The buffer index can no longer come from `calls`, because an odd or even number of polls would decide which event comes next. A separate `rounds` counter alternates the two buffers instead. The inner loop stops on an error or when a call processes fewer packets than it was given, so a stalled call cannot loop forever, and the check after it then reports the failure.

Take a buffer of 2444 packets, that is, the 2441 data packets and three status packets. Today it is one call with 2444 packets, and `calls` grows by 1. With the helper at 0 the step equals `count`, so the same single call is made with the same pointer and the same room. At 64 packets per call the buffer takes 39 calls, 38 full ones and a last one of 12, and `calls` grows by 39. If the function allocated once per call, both benchmarks would show 1 in allocs/call, but only the polled one would show its weight in packets/s. One record per buffer reads as about 0.026 records/call when polled, which is right for a value per call.

The checks inside the benchmark are what pin this down: no error, 4882 samples per buffer, and every packet processed, in both modes. The opening comment says that every call finishes a PPS event, which is not true of polls, so it now speaks of buffers. The loop uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,11 +1,13 @@
 // Packet processing speed at the top rate: KvDatUsbPacketProcess over one
 // buffer of 2441 data packets (4882 samples at 9765.625 Hz) with the status
 // packets of a second's sentences among them, as the acquisition run hands
-// them over. Two such buffers alternate, so that every call also finishes a
-// PPS event and writes its serial and equipment record. Reports packets per
-// second and heap allocations per call.
+// them over. Two such buffers alternate, so that every buffer also finishes a
+// PPS event and writes its serial and equipment record. One benchmark presents
+// a buffer in one call, the other in polls of 64 packets, where the fixed cost
+// of a call shows. Reports packets per second and heap allocations per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,9 +62,12 @@
   return out;
 }
 
-void BM_KvDatUsbPacketProcess(benchmark::State& state) {
+// Times the buffers presented in calls of perCall packets; 0: in one call each.
+void ProcessBuffers(benchmark::State& state, int perCall) {
   const std::vector<unsigned char> buffers[2] = {MakeBuffer(1), MakeBuffer(2)};
-  const unsigned count = static_cast<unsigned>(buffers[0].size() / 64);
+  const int count = static_cast<int>(buffers[0].size() / 64);
+  const int step = perCall > 0 ? perCall : count;
+  long rounds = 0;
   std::vector<TarlokAnalogStruct> samples(kDataPackets * 2);
   TarlokSerialStruct serial[4];
   TarlokEquipStruct equip[4];
@@ -76,19 +81,27 @@
   for (auto _ : state) {
     // Each buffer starts its sequence numbers from 0, as after a start.
     KvDatResetSanity(1, 1);
-    int analog = 0, nserial = 0, nequip = 0, processed = 0, error = 0;
+    int analog = 0, done = 0, error = 0;
+    const unsigned char* buffer = buffers[rounds++ & 1].data();
     const long before = bench_alloc::Count();
-    KvDatUsbPacketProcess(buffers[calls & 1].data(), count, 1, nullptr, samples.data(),
-                          kDataPackets * 2, &analog, serial, 4, &nserial, equip, 4, &nequip,
-                          &processed, nullptr, nullptr, &error);
+    while (done < count && error == 0) {
+      const int n = std::min(step, count - done);
+      int nanalog = 0, nserial = 0, nequip = 0, processed = 0;
+      KvDatUsbPacketProcess(buffer + done * 64, static_cast<unsigned>(n), 1, nullptr,
+                            samples.data() + analog, kDataPackets * 2 - analog, &nanalog, serial, 4,
+                            &nserial, equip, 4, &nequip, &processed, nullptr, nullptr, &error);
+      ++calls;
+      if (processed != n) break;
+      done += processed;
+      analog += nanalog;
+      records += nserial;
+    }
     allocations += bench_alloc::Count() - before;
-    if (error != 0 || analog != kDataPackets * 2 || processed != static_cast<int>(count)) {
+    if (error != 0 || analog != kDataPackets * 2 || done != count) {
       state.SkipWithError("processing failed");
       break;
     }
-    packets += processed;
-    records += nserial;
-    ++calls;
+    packets += done;
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
@@ -100,7 +113,12 @@
   state.counters["records/call"] =
       calls ? static_cast<double>(records) / static_cast<double>(calls) : 0.0;
 }
+
+void BM_KvDatUsbPacketProcess(benchmark::State& state) { ProcessBuffers(state, 0); }
 BENCHMARK(BM_KvDatUsbPacketProcess);
+
+void BM_KvDatUsbPacketProcessPolled(benchmark::State& state) { ProcessBuffers(state, 64); }
+BENCHMARK(BM_KvDatUsbPacketProcessPolled);
 
 }  // namespace
 
